When a lamp check fails because the screen is wrong, the failure gives only a number of differing pixels, or for the axes that draw nothing just the `dir` value. Whoever reads it has to work out which head, movement and lamp went wrong, and what colour was there. Make these failures say where the screen differs: by axis, head, movement and lamp colour, with the palette index found and the one expected, and with stray pixels off the lamps reported separately. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The `check` helper compares `screen()` with the expected screen pixel by pixel, adds the mismatches into `differ` and expects that to be 0. That is strict enough to catch any wrong pixel, but it throws away everything learned on the way. The index `i` of a mismatch, the value found and the value wanted are all known inside the loop, and none of them reaches the failure text.

Take a case where `check(2, {2, 3, -1})` runs and the green lamp of the left movement in head 1 comes out in colour 5. A lamp is a 3 x 3 square, so the present lines fail with `differ` equal to 9 against 0, next to the traced `drawLights(2, 2, 3, -1)`. The same 9 appears if any other single lamp is wrong, in either head. With the new lines the failure has a line starting `axis 2, head 1, left green: differing pixels: 9`, followed by the first pixel, its 5 and the index that was wanted.

`OtherAxesDrawNothing` says even less. It runs `std::all_of` over the pixels and prints only `dir` on failure, so a `drawLights(0, 2, 2, 2)` that painted the heads of axis 1 would look the same as one that left a single stray pixel. It asks the same question as `check`, namely whether the screen equals a known one, so both should go through one comparison.

I put that comparison in a function, `sameScreen`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the existing `<< dir` still works. Putting an `EXPECT_EQ` on each pixel inside the loop would be the smaller change, but it could print hundreds of thousands of failures when the whole screen is wrong. Streaming just the first bad pixel after `differ` would hide a second wrong lamp, and two swapped movements are exactly what the aspect triples are meant to expose.

So the differences are grouped by place. `placeOf` turns a pixel into a lamp name by asking `model::lampAt` for each of the 36 lamps and testing the 3 x 3 square from its top-left pixel. Using the model's own positions means the test does not gain a second table of coordinates. Any pixel outside those squares goes under `outside the lamps`, which keeps the report to at most 37 lines however bad the screen is. Each line has the number of differing pixels, the first one in row order, and the found and expected palette indices there.

The bounds need care, because a lamp covers `at.x` to `at.x + 2` and `at.y` to `at.y + 2`. The upper comparisons are therefore strict against `at.x + 3` and `at.y + 3`. If they were off by one, an edge pixel would be blamed on a neighbouring lamp or reported as a stray. That would not change whether a test passes, but it would mislead the person reading the failure, which is worse than a bare count.

Strictness does not change. `sameScreen` visits every `x` below `screenWidth` and every `y` below `screenHeight`, which is every element of the pixel array, and it succeeds only if no pixel differs. In `OtherAxesDrawNothing` the reference is a screen filled with `background`, so equality there means the same as the old predicate. The expectations on the `bar` and `setfillstyle` counts are not involved and stay as they are. The name lookup runs only for pixels that differ, so a passing test pays for nothing beyond the comparison.

Three places now need a screen full of `background`: `expected`, the test of the other axes, and a test of the report. A small `backgroundScreen` function supplies it, and `expected` then only paints the axis on top. It returns a `unique_ptr`, as `expected` already does, which keeps 640 x 480 bytes off the stack. With `std::all_of` gone I know of no remaining use for `<algorithm>` here, so that include gives way to `<map>` and `<string>`.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so the report gets its own test. It first compares two equal screens and expects success. Then it sets two pixels in the left green lamp of axis 2, head 1, to 5 and 6, and the pixel at (0, 0) to 7. The old comparison would yield just 3 for this input. The new one should give exactly two lines: the lamp with 2 pixels, the first of them being 5 and not 9, and `outside the lamps` with 1 pixel, being 7 and not 9.

The two lamp pixels are the top-right and bottom-left corners of the square, so the test pins the far edge in both directions. It also pins that the first pixel is chosen by row, since the top-right one must win although its `x` is larger. The test relies on the screen's corner pixel not belonging to a lamp, which is almost certainly so for heads that stand around a crossing. It compares the whole message, because a partial match would miss an extra line for a lamp that is in fact correct.

@@ -7,13 +7,59 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr std::uint8_t background = 9; // stands for whatever was there before
+
+std::unique_ptr<platform::Screen> backgroundScreen() {
+    auto s = std::make_unique<platform::Screen>();
+    s->pixels.fill(background);
+    return s;
+}
+
+// The lamp a pixel belongs to, as in "axis 2, head 1, left green"; heads as in model::lampAt.
+std::string placeOf(int x, int y) {
+    constexpr const char* movements[] = {"left", "straight", "right"};
+    constexpr const char* colours[] = {"red", "amber", "green"};
+    for (int axis : {1, 2})
+        for (int head : {0, 1})
+            for (int m : {0, 1, 2})
+                for (int l : {0, 1, 2}) {
+                    const model::Lamp at = model::lampAt(axis, head, m, l);
+                    if (x >= at.x && x < at.x + 3 && y >= at.y && y < at.y + 3)
+                        return "axis " + std::to_string(axis) + ", head " + std::to_string(head) +
+                               ", " + movements[m] + " " + colours[l];
+                }
+    return "outside the lamps";
+}
+
+struct Difference {
+    int x, y;      // the first differing pixel, row by row
+    int got, want; // the palette indices there
+    long pixels;
+};
+
+// Whether the screens are equal; if not, a line for each place that differs.
+testing::AssertionResult sameScreen(const platform::Screen& got, const platform::Screen& want) {
+    std::map<std::string, Difference> places;
+    for (int y = 0; y < platform::screenHeight; ++y)
+        for (int x = 0; x < platform::screenWidth; ++x)
+            if (got.at(x, y) != want.at(x, y)) {
+                const Difference first{x, y, got.at(x, y), want.at(x, y), 0};
+                ++places.try_emplace(placeOf(x, y), first).first->second.pixels;
+            }
+    if (places.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& [place, d] : places)
+        result << "\n" << place << ": differing pixels: " << d.pixels << ", first (" << d.x << ", "
+               << d.y << ") is " << d.got << ", not " << d.want;
+    return result;
+}
 
 class Lamps : public testing_support::HeadlessTest {
 protected:
@@ -24,8 +70,7 @@
     // The screen after drawLights(axis, values...) on the background: every lamp of a drawn
     // movement in its colour in both heads, nothing else touched.
     std::unique_ptr<platform::Screen> expected(int axis, const std::array<int, 3>& values) const {
-        auto s = std::make_unique<platform::Screen>();
-        s->pixels.fill(background);
+        auto s = backgroundScreen();
         model::paintAxis(*s, axis, values);
         return s;
     }
@@ -35,11 +80,7 @@
         screen().pixels.fill(background);
         const auto before = platform::callCounts();
         drawLights(axis, values[0], values[1], values[2]);
-        const auto want = expected(axis, values);
-        long differ = 0;
-        for (std::size_t i = 0; i < want->pixels.size(); ++i)
-            differ += screen().pixels[i] != want->pixels[i];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(sameScreen(screen(), *expected(axis, values)));
         int drawn = 0;
         for (int v : values)
             drawn += model::aspectColours(v) ? 1 : 0;
@@ -81,9 +122,7 @@
     for (int dir : {0, 3, -1, 4}) {
         drawLights(dir, 2, 2, 2);
         EXPECT_EQ(platform::callCounts().bar, 0) << dir;
-        EXPECT_TRUE(std::all_of(screen().pixels.begin(), screen().pixels.end(), [](std::uint8_t p) {
-            return p == background;
-        })) << dir;
+        EXPECT_TRUE(sameScreen(screen(), *backgroundScreen())) << dir;
     }
 }
 
@@ -94,4 +133,23 @@
     EXPECT_EQ(getcolor(), LIGHTMAGENTA);
 }
 
+// A wrong screen is reported lamp by lamp, with everything off the lamps in one line.
+TEST_F(Lamps, WrongScreenIsReportedByLamp) {
+    const auto want = backgroundScreen();
+    const auto got = backgroundScreen();
+    EXPECT_TRUE(sameScreen(*got, *want));
+
+    const model::Lamp lamp = model::lampAt(2, 1, 0, 2);
+    got->at(lamp.x + 2, lamp.y) = 5;
+    got->at(lamp.x, lamp.y + 2) = 6;
+    got->at(0, 0) = 7;
+    const auto result = sameScreen(*got, *want);
+    EXPECT_FALSE(result);
+    const std::string first = std::to_string(lamp.x + 2) + ", " + std::to_string(lamp.y);
+    EXPECT_EQ(std::string(result.message()),
+              "\naxis 2, head 1, left green: differing pixels: 2, first (" + first +
+                  ") is 5, not 9"
+                  "\noutside the lamps: differing pixels: 1, first (0, 0) is 7, not 9");
+}
+
 } // namespace
